The aggregate tests check the running state only with SUM and, in part, COUNT. Nothing there shows that a NULL row leaves an AVG, MAX or MIN unchanged, that an empty or all-NULL group reads as it should, or that one group's rows cannot leak into the next group on the same node. Please cover this for COUNT, SUM, AVG, MAX and MIN, reading after every row and after Close. Also show that a node serves a new group after a failed read and after being closed and reopened. Existing checks must stay.

An aggregate node has a simple contract. The aggregation node calls Reset, calls Update once per input row, and then reads the result as often as it likes. ETAggregateFn states the rest: NULL operands are skipped, a read never changes the state, and an empty group gives NULL, or 0 for COUNT. These tests are the natural place to hold every basic function to that contract. At present the state checks use SUM over "1" and "2", a summed DAY(2) interval, and a few COUNT reads.

The gap matters because the functions keep different state. SUM needs a total and a mark that something was seen, AVG needs a total and a count, and MAX and MIN need a best value so far. A Reset that clears one of these correctly says little about the others. A MIN that forgot to drop its old best value would pass every state check that exists today.

Part of the reason for the gap is that driving a node by hand is awkward. A test sets m_row on the column and then calls Update, as the SUM test does for rows 0 and 1. The only shortcut is UpdateAll, which always feeds the whole column. Its own comment warns that m_row ends equal to the row count, so a further Update needs the index set again. With two rows the index ends at 2, and another Update would ask the column for a third row that does not exist.

So I start with the Rig. UpdateRow pairs setting the index with the Update, so the two steps cannot get out of order. UpdateRows feeds a half-open range on top of whatever state the node has, and UpdateAll becomes that range over the whole column. The index now stays on the last row fed instead of running past it, so the old warning goes away. I see nothing in the checks that relies on the former end position.

ReadGroup then puts Reset, a range of rows and one Read together, which is how a group is really processed. The support header already has a RunGroup, but it always feeds the full column and builds its own request. It cannot take two different groups from one column, and two groups on one node is exactly what I need. Keeping the helper in the Rig also means it goes through Read, which checks that RetrieveData returns false.

For the cases I prefer one table over five nearly identical tests. Each entry gives the function, its operand and result types, the text of an empty group, the expected text after each row, and the text of the last row as a group of its own. COUNT and SUM take INTEGER operands and are read as BIGINT and DOUBLE, the combinations the tests use already. AVG, MAX and MIN use DOUBLE on both sides, so no conversion of the result comes into the question.

The rows are "2", "1", "6", NULL and "5", and the values are chosen on purpose. The first three contain a value below 5 and one above it, so a leftover best value shows in both MIN and MAX when "5" later stands alone. All the averages are exact in binary: 2, 1.5, 3, 3 and 3.5. The shortest text of each result is therefore certain, and rounding cannot make a check depend on the order of the arithmetic.

Reading after every row covers several points at once. SUM must give 2, 3, 9, 9 and 14, and COUNT must give 1, 2, 3, 3 and 4. If a read disturbed the state, a later entry would be wrong, so the repeated reads are a check in themselves. MAX goes 2, 2, 6, 6, 6 and MIN goes 2, 1, 1, 1, 1, so each of the two moves at least once.

The fourth row is where NULL handling shows. If a NULL were taken as zero, AVG would drop from 3 to 2.25, MIN would fall to 0 and COUNT would reach 4. SUM and MAX would not notice a zero, which is why a test with SUM alone is a weak guard here. The expected texts simply repeat the third entry in the fourth position for every function.

The second new test takes groups out of that same column. It reads rows 0 to 2, then the last row alone, then the NULL alone, then no rows at all, and finally the first group again. Putting the last row straight after the first group makes a leak visible: SUM would give 14 instead of 5, AVG 3.5, MAX 6, MIN 1, and COUNT 4 instead of 1. The all-NULL group and the group without rows must both give the empty text, which is "0" for COUNT and "NULL" for the others.

Close needs the same breadth. The present checks show that a closed SUM reads NULL and a closed COUNT reads 0. I leave both in place and let the table test close its node at the end and expect the empty text again, which adds AVG, MAX and MIN. For SUM I also check that the node itself reports not open after Close, since ETUnaryValueExpr answers from its operand. Then I open it again and read the group of both rows, which must give "3" as before.

The leading-precision case deserves a follow-up as well. Rows "60" and "50" sum to 110, which DAY(2) cannot hold, and both reads raise LeadingPrecisionExceeded. What is not shown is that the node is still usable afterwards. After a Reset, the second row alone is 50 and fits in two digits. I compare its text with that of a separate node fed only "50", so the test does not have to assume how an interval is printed, and I rule out "NULL" so that two empty results cannot agree by accident.

The long-text COUNT test gains two short group reads. Its column holds two long texts and a NULL, so the group of the second text and the NULL must count 1, and the NULL alone must count 0. This runs the long operand through a Reset, which the single pass with its result of 2 does not do.

Two details remain to mind. I call Reset before the first empty read in the table test instead of trusting the state of a newly built node, because Reset is what the contract promises. I also add a trace with the function's name and the row number to the failure output, since a table loop is hard to diagnose without them. Finally, the opening comment says that a test sets the row index itself; the Rig does that now, so the comment has to say so and mention rows, NULLs and groups.

@@ -1,9 +1,9 @@
 /*
- * Drives single aggregate nodes by hand. A Rig puts an aggregate over a column of literal rows; a
- * test sets the column's row index, calls Update for that row and reads the result back as text.
- * The node pulls its value from the column during Update, so the index has to be set first. The
- * tests pin down which class and function type a form reports, how the running state behaves
- * across reads, Reset and Close, and at which call an error appears.
+ * Drives single aggregate nodes by hand. A Rig puts an aggregate over a column of literal rows,
+ * feeds it single rows or whole groups and reads the result back as text. The node pulls its value
+ * from the column during Update, so the Rig sets the column's row index first. The tests pin down
+ * which class and function type a form reports, how the running state behaves across rows, NULLs,
+ * groups, reads, Reset and Close, and at which call an error appears.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,30 @@
           m_node(MakeAggregate(function, SharedPtr<ETValueExpr>(m_column), m_operandType.Get()))
     {}
 
-    void UpdateAll()
-    {
-        // Leaves m_row equal to the row count, so a further Update needs the index set again.
-        for (m_column->m_row = 0; m_column->m_row < m_column->GetRowCount(); ++m_column->m_row)
+    // Moves the column to the row before the node pulls its value, and leaves it there.
+    void UpdateRow(size_t row)
+    {
+        m_column->m_row = row;
+        m_node->Update();
+    }
+
+    // Adds the rows from first up to, but not including, end to the state the node already has.
+    void UpdateRows(size_t first, size_t end)
+    {
+        for (size_t row = first; row < end; ++row)
         {
-            m_node->Update();
+            UpdateRow(row);
         }
+    }
+
+    void UpdateAll() { UpdateRows(0, m_column->GetRowCount()); }
+
+    // One group as the aggregation node drives it: Reset, the rows from first up to end, a read.
+    std::string ReadGroup(size_t first, size_t end)
+    {
+        m_node->Reset();
+        UpdateRows(first, end);
+        return Read();
     }
 
     std::string Read()
@@ -63,6 +80,29 @@
 public:
     void VisitAggregateFn(ETAggregateFn* node) override { m_visited = node; }
     ETAggregateFn* m_visited = nullptr;
+};
+
+// The rows fed to every StateCase. The first three hold a smaller and a larger value than the last
+// one, so whatever is left over from them shows when the last row is a group of its own.
+const std::vector<const char*> s_stateRows = {"2", "1", "6", nullptr, "5"};
+
+struct StateCase
+{
+    const char* m_function;
+    const char* m_operandType;
+    const char* m_resultType;
+    const char* m_empty;                // the result of a group without values
+    std::vector<const char*> m_running; // the result after each of the rows
+    const char* m_last;                 // the result of the last row alone
+};
+
+// The averages are exact in binary, so their shortest text does not depend on rounding.
+const std::vector<StateCase> s_stateCases = {
+    {"COUNT", "INTEGER", "BIGINT", "0", {"1", "2", "3", "3", "4"}, "1"},
+    {"SUM", "INTEGER", "DOUBLE", "NULL", {"2", "3", "9", "9", "14"}, "5"},
+    {"AVG", "DOUBLE", "DOUBLE", "NULL", {"2", "1.5", "3", "3", "3.5"}, "5"},
+    {"MAX", "DOUBLE", "DOUBLE", "NULL", {"2", "2", "6", "6", "6"}, "5"},
+    {"MIN", "DOUBLE", "DOUBLE", "NULL", {"2", "1", "1", "1", "1"}, "5"},
 };
 
 TEST(ETAggregateFnTest, DescribesItself)
@@ -88,6 +128,25 @@
     EXPECT_EQ(sum.m_node.Get(), visitor.m_visited);
 }
 
+TEST(ETAggregateFnTest, RunningResultFollowsTheRowsAndSkipsNull)
+{
+    for (const StateCase& c : s_stateCases)
+    {
+        SCOPED_TRACE(c.m_function);
+        ASSERT_EQ(s_stateRows.size(), c.m_running.size());
+        Rig rig(c.m_function, c.m_operandType, s_stateRows, c.m_resultType);
+        rig.m_node->Reset();
+        EXPECT_EQ(c.m_empty, rig.Read());
+        for (size_t row = 0; row < s_stateRows.size(); ++row)
+        {
+            rig.UpdateRow(row);
+            EXPECT_EQ(c.m_running[row], rig.Read()) << "after row " << row;
+        }
+        rig.m_node->Close();
+        EXPECT_EQ(c.m_empty, rig.Read());
+    }
+}
+
 TEST(ETAggregateFnTest, ResultIsReadAgainUntilResetOrClose)
 {
     Rig rig("SUM", "INTEGER", {"1", "2"}, "DOUBLE");
@@ -95,11 +154,9 @@
     EXPECT_TRUE(rig.m_column->IsOpen());
     EXPECT_TRUE(rig.m_node->IsOpen());
     rig.m_node->Reset();
-    rig.m_column->m_row = 0;
-    rig.m_node->Update();
+    rig.UpdateRow(0);
     EXPECT_EQ("1", rig.Read()); // between two rows: the rows so far
-    rig.m_column->m_row = 1;
-    rig.m_node->Update();
+    rig.UpdateRow(1);
     EXPECT_EQ("3", rig.Read());
     EXPECT_EQ("3", rig.Read());
     rig.m_node->Reset();
@@ -110,7 +167,10 @@
     rig.UpdateAll();
     rig.m_node->Close();
     EXPECT_FALSE(rig.m_column->IsOpen());
+    EXPECT_FALSE(rig.m_node->IsOpen());
     EXPECT_EQ("NULL", rig.Read());
+    rig.m_node->Open();
+    EXPECT_EQ("3", rig.ReadGroup(0, 2)); // opened again, the node serves another group
 
     // A count over nothing is 0 and not NULL, so a closed COUNT reads 0 where the closed SUM reads
     // NULL.
@@ -118,6 +178,20 @@
     count.UpdateAll();
     count.m_node->Close();
     EXPECT_EQ("0", count.Read());
+}
+
+TEST(ETAggregateFnTest, GroupsDoNotSeeEachOther)
+{
+    for (const StateCase& c : s_stateCases)
+    {
+        SCOPED_TRACE(c.m_function);
+        Rig rig(c.m_function, c.m_operandType, s_stateRows, c.m_resultType);
+        EXPECT_EQ(c.m_running[2], rig.ReadGroup(0, 3));
+        EXPECT_EQ(c.m_last, rig.ReadGroup(4, 5));
+        EXPECT_EQ(c.m_empty, rig.ReadGroup(3, 4)); // the NULL alone
+        EXPECT_EQ(c.m_empty, rig.ReadGroup(0, 0)); // no rows at all
+        EXPECT_EQ(c.m_running[2], rig.ReadGroup(0, 3));
+    }
 }
 
 TEST(ETAggregateFnTest, FailuresLeaveTheState)
@@ -132,6 +206,11 @@
     {
         EXPECT_EQ("!LeadingPrecisionExceeded", Outcome([&]() { return day.Read(); }));
     }
+    // The failure ends with its group: 50 alone fits, and reads as from a node that never failed.
+    Rig fresh("SUM", "DAY(2)", {"50"}, "DAY(2)");
+    const std::string expected = fresh.ReadGroup(0, 1);
+    EXPECT_NE("NULL", expected);
+    EXPECT_EQ(expected, day.ReadGroup(1, 2));
 }
 
 TEST(ETAggregateFnTest, LongOperandsAreCountedFromTheirPrefix)
@@ -140,6 +219,8 @@
     Rig rig("COUNT", "LONGVARCHAR", {longText.c_str(), longText.c_str(), nullptr}, "BIGINT");
     rig.UpdateAll();
     EXPECT_EQ("2", rig.Read());
+    EXPECT_EQ("1", rig.ReadGroup(1, 3)); // one text and the NULL
+    EXPECT_EQ("0", rig.ReadGroup(2, 3)); // the NULL alone
 }
 
 TEST(ETAggregateFnTest, NullMetadataIsRefused)
